The stored-document tests for AppGroupContainer check only whether a hand-edited document decodes, not what it decodes to. A read that turned a null score into 0, lost a count written as 3.0 or swapped two rows would still pass. For each document that is expected to be readable, the tests should also confirm that the decoded records hold the right values, with unknown members gone and null optionals absent. Please also cover the distant-past date, reordered and repeated rows, and a watchlist that is empty or not an array. Existing checks must stay.

DecodesOnlyDocumentsOfTheRecordShape takes a valid sample document, applies the case's change function, stores the result and reads it as the record type that belongs to the key. The outcome of that read is reduced straight away to has_value(), stored in the bool decoded. The record itself is thrown away, so the test knows that something was decoded but not what it was.

That is enough for the documents that must fail, because a failed read has no content to inspect. For the readable ones it leaves the more interesting half open. Most of them exist because the reader is lenient: it ignores an unknown member, takes 3.0 as a count, takes an integer as a double, and treats a null optional like an absent one. Each of these is a promise about the resulting value, and today only the acceptance is checked.

WatchlistNullOptionals shows the gap. It sets signal, score and companyName of the first row to null and expects readable to be true. Under the present lines a reader that produced a score of 0 and an empty company name would give decoded == true, and the case would pass. SnapshotIntegralFloatCount has the same hole: if 3.0 were read as a holdingCount of 0, nothing in the case would object.

I want a check that applies to every readable case without each one having to build a full record. The useful observation is that most of these documents already say what the result should be. If I read the document and write the decoded record out again, the JSON should match what was stored, apart from things the writer never produces. Only unknown members and nulls fall into that exception among the current cases.

So StoredCase gets one optional function, canonicalize, which turns the stored document into the one that writing the decoded records gives. It defaults to nullptr, meaning that both documents hold the same members and values. The existing aggregate initialisers that stop after readable therefore keep their meaning, and only the cases with an extra member or a null need to supply the function.

The obvious alternative is to replace readable with an expected record of the right type. That needs a variant over the snapshot and the two lists, and it touches every failing case just to say that nothing is expected. It also repeats the sample values in places where the document already carries them. Another option is to have a helper return the re-encoded JSON in a std::optional, but wrapping a type with implicit conversions as broad as nlohmann::json in an optional invites ambiguous overloads, so I prefer to avoid it.

Instead the decoded record goes through AppGroupContainer::write into a second suite. StoredDocumentTest owns that suite as rewritten, and a small template, rewriteAs, reads from suite, writes to rewritten and returns whether the read succeeded. The second suite matters because the test also asserts that the stored bytes are unchanged after the read. Writing back into the same suite would break that check or force me to reorder it.

The log checks stay as they are and become slightly stronger. They run after rewriteAs, so a readable case now requires that both the read and the following write log nothing. A failing case still returns before any write, so its single decode line remains the only record that is expected.

With the new lines, WatchlistNullOptionals erases the three members from the expected document. A correct reader gives a row without them, the writer leaves them out, and the documents are equal. A score wrongly read as 0 would be written as a score member that the expected document does not have, so the comparison fails. For SnapshotIntegralFloatCount the stored 3.0 is compared with the rewritten 3. nlohmann::json compares numbers by value across number kinds, so these are equal, while a count of 0 would not be.

Comparing through JSON has one weakness: it relies on the writer as well as the reader, so matching mistakes in both could cancel out. I add one plain test, LenientFormsDecodeToTheRecordsTheyStandFor, that compares records directly. It stores a snapshot with a holdingCount of 7.0, a signal with a null company name and a watchlist row with all three optionals null. It expects each to equal the sample record from which the document was built.

The new cases follow from the same check. A list read should keep order and count, which a has_value() test can never show, so one case swaps the two signals and another repeats a watchlist row after the others. I know that AppGroupContainer appends the elements one by one in index order and does not look at tickers, so both documents should come back exactly as stored. Neither needs canonicalize.

The watchlist also gains the two top-level cases that the signals already have: an empty array, which is readable, and a bare object, which is not. Both kinds of list go through the same array check, so the expectations are the same. For the snapshot I add the date 0001-01-01T00:00:00Z, which is what the empty snapshot carries. It is the earliest date that the application itself would plausibly store, and it should keep its exact text when it is written again.

In the fixture, storedJSON reads only from suite, so it needs a form that takes the suite to read from. The existing one-argument form delegates to it, which keeps its callers unchanged. The comment on freshSuite says that the counter gives each fixture instance a suite of its own. With two suites in one fixture that wording is too narrow, so it should speak of every suite that is opened there.

The comparison itself runs only when the document decoded and was expected to decode. If a readable document fails to decode, the check on decoded already reports it, and looking into rewritten would only throw from value() on top of that. If a document decodes against expectation, there is no meaningful expected content, so the existing failure is the one worth reading.

@@ -61,15 +61,17 @@
   std::shared_ptr<DefaultsSuite> suite = freshSuite();
   LogCapture log;
 
-  // A static counter gives each fixture instance a suite of its own.
+  // A static counter gives every suite opened here a name of its own.
   static std::shared_ptr<DefaultsSuite> freshSuite() {
     static int counter = 0;
     return DefaultsSuite::open("nb.test.appgroup." + std::to_string(++counter));
   }
   // Reads the stored data value, turns its bytes into text and parses it. value() throws if no
   // data value is stored under the key.
-  json storedJSON(const char* key) const {
-    return json::parse(stringFromData(suite->data(key).value()));
+  json storedJSON(const char* key) const { return storedJSON(key, *suite); }
+  // The same for a suite other than the fixture's main one.
+  static json storedJSON(const char* key, const DefaultsSuite& from) {
+    return json::parse(stringFromData(from.data(key).value()));
   }
   // Stores JSON text as a data value, the same form write produces, so tests can plant hand-edited
   // documents.
@@ -221,6 +223,9 @@
   std::function<void(json&)> change;
   // Whether the edited document should still decode.
   bool readable;
+  // Edits the stored document into the one that writing the decoded records gives. Left out when
+  // both hold the same members and values; not used for a document that should not decode.
+  std::function<void(json&)> canonicalize = nullptr;
 };
 
 // Builds a valid document for the key from sample records; the watchlist and signals have two
@@ -237,7 +242,21 @@
 }
 
 class StoredDocumentTest : public AppGroupContainerTest,
-                           public testing::WithParamInterface<StoredCase> {};
+                           public testing::WithParamInterface<StoredCase> {
+ protected:
+  // Receives the decoded records, so that the suite under test keeps the bytes it was given.
+  std::shared_ptr<DefaultsSuite> rewritten = freshSuite();
+
+  // Reads the key as a Record and, when that decodes, writes the record under the same key in
+  // the rewritten suite. Returns whether it decoded.
+  template <class Record>
+  bool rewriteAs(const char* key) {
+    const auto record = AppGroupContainer::read<Record>(key, *suite);
+    if (!record) return false;
+    AppGroupContainer::write(*record, key, *rewritten);
+    return true;
+  }
+};
 
 TEST_P(StoredDocumentTest, DecodesOnlyDocumentsOfTheRecordShape) {
   const StoredCase& c = GetParam();
@@ -250,11 +269,11 @@
 
   bool decoded = false;
   if (std::string(c.key) == AppGroupContainer::kPortfolioSnapshotKey) {
-    decoded = AppGroupContainer::read<Snapshot>(c.key, *suite).has_value();
+    decoded = rewriteAs<Snapshot>(c.key);
   } else if (std::string(c.key) == AppGroupContainer::kTopSignalsKey) {
-    decoded = AppGroupContainer::read<Signals>(c.key, *suite).has_value();
+    decoded = rewriteAs<Signals>(c.key);
   } else {
-    decoded = AppGroupContainer::read<Watchlist>(c.key, *suite).has_value();
+    decoded = rewriteAs<Watchlist>(c.key);
   }
 
   EXPECT_EQ(decoded, c.readable);
@@ -263,6 +282,13 @@
   EXPECT_EQ(log.records().size(), c.readable ? 0u : 1u);
   // Neither a failed nor a successful read removes or rewrites the stored bytes.
   EXPECT_EQ(suite->data(c.key), before) << "the stored data is left in place";
+
+  // What was decoded is checked by its written form: the same values in the same order.
+  if (decoded && c.readable) {
+    json expected = document;
+    if (c.canonicalize) c.canonicalize(expected);
+    EXPECT_EQ(storedJSON(c.key, *rewritten), expected) << "the decoded records, written again";
+  }
 }
 
 constexpr const char* kSnap = AppGroupContainer::kPortfolioSnapshotKey;
@@ -272,12 +298,17 @@
 // Extra members are ignored, and a whole-number float or an integer are accepted where a count or
 // a double is wanted. A fractional, string or out-of-range count, a date with fractions or as a
 // number, a missing or null required member, or the wrong top-level kind each fail. A single bad
-// element fails the whole list, while an empty list decodes.
+// element fails the whole list, while an empty list decodes. Written again, the decoded records
+// give the stored document without its extra and null members; lists keep their order and their
+// repeated rows.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StoredDocumentTest,
     testing::Values(
         StoredCase{"SnapshotAsWritten", kSnap, [](json&) {}, true},
-        StoredCase{"SnapshotExtraMembers", kSnap, [](json& d) { d["currency"] = "USD"; }, true},
+        StoredCase{"SnapshotExtraMembers", kSnap, [](json& d) { d["currency"] = "USD"; }, true,
+                   [](json& d) { d.erase("currency"); }},
+        StoredCase{"SnapshotDistantPast", kSnap,
+                   [](json& d) { d["updatedAt"] = "0001-01-01T00:00:00Z"; }, true},
         StoredCase{"SnapshotIntegralFloatCount", kSnap, [](json& d) { d["holdingCount"] = 3.0; },
                    true},
         StoredCase{"SnapshotIntegerForDouble", kSnap, [](json& d) { d["totalValue"] = 5; }, true},
@@ -296,6 +327,12 @@
         StoredCase{"SignalsMissingScore", kSig, [](json& d) { d[0].erase("score"); }, false},
         StoredCase{"SignalsNullSignal", kSig, [](json& d) { d[0]["signal"] = nullptr; }, false},
         StoredCase{"SignalsNullCompany", kSig, [](json& d) { d[1]["companyName"] = nullptr; },
+                   true, [](json& d) { d[1].erase("companyName"); }},
+        StoredCase{"SignalsReordered", kSig,
+                   [](json& d) {
+                     // The rows come back in the stored order, whatever that is.
+                     d = json::array({d[1], d[0]});
+                   },
                    true},
         StoredCase{"SignalsEmptyArray", kSig, [](json& d) { d = json::array(); }, true},
         StoredCase{"SignalsObjectNotArray", kSig, [](json& d) { d = d[0]; }, false},
@@ -307,13 +344,27 @@
                      d[0]["score"] = nullptr;
                      d[0]["companyName"] = nullptr;
                    },
-                   true},
+                   true,
+                   [](json& d) {
+                     // They are left out when written, not turned into zeros or empty texts.
+                     d[0].erase("signal");
+                     d[0].erase("score");
+                     d[0].erase("companyName");
+                   }},
         StoredCase{"WatchlistExtraMembers", kWatch,
                    [](json& d) {
                      // An unknown member on a single element is ignored too.
                      d[1]["sparkline"] = {1, 2};
                    },
+                   true, [](json& d) { d[1].erase("sparkline"); }},
+        StoredCase{"WatchlistRepeatedRow", kWatch,
+                   [](json& d) {
+                     // Rows with the same ticker are not merged.
+                     d = json::array({d[0], d[1], d[0]});
+                   },
                    true},
+        StoredCase{"WatchlistEmptyArray", kWatch, [](json& d) { d = json::array(); }, true},
+        StoredCase{"WatchlistObjectNotArray", kWatch, [](json& d) { d = d[0]; }, false},
         StoredCase{"WatchlistPriceAsString", kWatch, [](json& d) { d[0]["price"] = "1.5"; }, false},
         StoredCase{"WatchlistTickerAsNumber", kWatch, [](json& d) { d[1]["ticker"] = 7; }, false},
         StoredCase{"WatchlistScoreAsString", kWatch, [](json& d) { d[0]["score"] = "91"; }, false},
@@ -324,6 +375,32 @@
         StoredCase{"WatchlistNullElement", kWatch, [](json& d) { d.push_back(nullptr); }, false}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AppGroupContainerTest, LenientFormsDecodeToTheRecordsTheyStandFor) {
+  // Compares the records themselves, without going through write as the stored cases do.
+  json snapshot = sampleDocument(kSnap);
+  snapshot["holdingCount"] = 7.0;
+  storeJSON(kSnap, snapshot);
+  EXPECT_EQ(AppGroupContainer::read<Snapshot>(kSnap, *suite), sampleSnapshot());
+
+  json signals = sampleDocument(kSig);
+  signals[0]["companyName"] = nullptr;
+  storeJSON(kSig, signals);
+  const auto readSignals = AppGroupContainer::read<Signals>(kSig, *suite);
+  ASSERT_TRUE(readSignals);
+  ASSERT_EQ(readSignals->size(), 2u);
+  EXPECT_EQ(readSignals->front(), signalRow());
+
+  // The minimal row has no optional member, so null ones must read back as none.
+  json watchlist = sampleDocument(kWatch);
+  for (const char* member : {"companyName", "signal", "score"}) {
+    watchlist[1][member] = nullptr;
+  }
+  storeJSON(kWatch, watchlist);
+  EXPECT_EQ(AppGroupContainer::read<Watchlist>(kWatch, *suite),
+            (Watchlist{fullRow(), minimalRow()}));
+  EXPECT_EQ(log.records().size(), 0u);
+}
+
 TEST_F(AppGroupContainerTest, BytesThatAreNotJSONAreUndecodable) {
   // Truncated JSON fails to parse and is logged as a decode failure like a shape mismatch.
   suite->set(kWatch, dataFromString("[{\"ticker\":"));
